The torvik-calc tests run in whatever environment the person running them has. A TORVIK_CALC_MIESTO, TORVIK_CALC_FORMAT or SOURCE_DATE_EPOCH set in the shell, or a personal torvik-calc.conf, reaches the runs and can fail checks that have nothing to do with it. Tests that need such a variable also set it for the whole process, and then leave it set after an early exit or remove the developer's own value. Each run should see only the settings its test gives it, and the surrounding environment should be unchanged afterwards. Please cover both with a test.

Calc and CalcOn are thin wrappers: they create two string streams, call torvik::RunCalc and return the status and both texts. They say nothing about the environment, so RunCalc reads whatever the test process has inherited. The tests themselves show that this matters, because SOURCE_DATE_EPOCH, TORVIK_CALC_MIESTO, TORVIK_CALC_FORMAT and the file under XDG_CONFIG_HOME all change what a run does.

The first consequence is that a check can depend on who runs it. Suppose the shell exports TORVIK_CALC_FORMAT=csv and a test runs year 2027 without a --format. Under the present helpers that run takes csv as its default, and a check for the tab-separated header fails although the program is right. A personal configuration file with a format line does the same, and it is harder to notice, because nothing in the shell hints at it.

The second consequence is leakage between tests. The loop over bad input sets SOURCE_DATE_EPOCH for a row and relies on a later unsetenv, but it contains ASSERT_EQ(lines.size(), 2u), which returns from the test at once when it fails. If the row at that moment has "5 " as its SOURCE_DATE_EPOCH, the value stays in the process, and the next test in that process that writes a calendar without first setting or unsetting the variable itself is refused for a reason of its own. One real failure then appears as several.

The third consequence is that the cleanup is not a restoration. A call to unsetenv("SOURCE_DATE_EPOCH") removes the variable even if the build had set it before the tests started, which reproducible builds do. Any other test in the same process would then see an environment that differs from the one it was started with.

All three have one cause: the environment is an input of the run, but the tests treat it as global state around the run. So I want to pass it the way the arguments and today's date are already passed. Calc and CalcOn get a last parameter with the variables of that run, empty by default, and existing calls that need no variable stay as they are.

What the default means is the important decision. An empty parameter must not mean "leave things alone", because then the shell would still reach the run. It has to mean that SOURCE_DATE_EPOCH, TORVIK_CALC_MIESTO and TORVIK_CALC_FORMAT are unset and that no configuration file is found. For the file, unsetting XDG_CONFIG_HOME is not enough, since the program then probably falls back to a folder under the home directory, as the XDG convention has it. I point it to /nonexistent instead, so that opening the file fails in the ordinary way for a missing file. The configuration test already covers a missing file with its "no file: Sliač" check.

I considered a fixture that clears the environment in SetUp and restores it in TearDown. It would protect against the shell, but each test in the file would have to move to TEST_F, and a variable set in the middle of a loop would still be visible to the later runs of the same test. Scoping the variables to a single run is tighter and leaves the test declarations as they are.

The mechanism is a small class whose constructor applies the variables and keeps the previous values, and whose destructor puts those back. Both directions are the same operation, so one function does both: it sets or unsets each name and returns what was there before. Because restoring happens in a destructor, it also happens if RunCalc throws, and no ASSERT in a test can skip it, since the run is already over by then.

The values need three states: a text, an empty text and no variable at all. The difference between the last two is real, because the table of bad input has a row where SOURCE_DATE_EPOCH is the empty string and must be refused, while a row with nullptr means that it is unset. I therefore store std::optional<std::string> per name. A small conversion from a possibly null const char * serves both getenv and the nullable fields of the tables, which also avoids ever constructing a std::string from nullptr.

What a test gives must win over the defaults. std::map::insert does not replace an existing key, so I start from the given variables and insert the defaults afterwards. With TORVIK_CALC_MIESTO given as Košice, the run gets Košice, no format, no SOURCE_DATE_EPOCH and no configuration folder. With nothing given, it gets the four defaults.

Once the helpers clear these variables themselves, a plain setenv in a test no longer has any effect on a run, so the tests that use it have to pass the variable instead. That concerns the test of four-digit years, the bad input table, the DTSTAMP test and the test of the default place and format. Their checks and expected values stay the same. The configuration test also needs its temporary folder in every run, so I add it in one local lambda, and the rows with a bad place or format combine with it there.

The configuration test gains one check. Its file says Košice and csv, and one run overrides both with 48.72 21.26 and tsv. Right after that, a run of year 2027 without variables must give the csv table of Košice again. This pins down that the override lasts for one run only.

The isolation itself deserves a test that does not depend on the developer's shell. It plays the shell: it sets SOURCE_DATE_EPOCH to "5 ", the place to Košice and the format to csv around a few ordinary runs. Under the present helpers, sun would print the lines of Košice, year 2027 would come out as csv, and easter 2002 as ics would end with status 2, since "5 " is one of the refused values. With the new behaviour, sun matches an explicit Sliač, the table starts with its usual header and the calendar ends with status 0.

The same test gives one run TORVIK_CALC_MIESTO alone and checks that the place changes while the year's table keeps its tab-separated header, so the surrounding csv has not slipped in. At the end it compares each of the four variables with the value set at the start, which shows that the runs have put the environment back. Only <map> and <optional> are needed as further headers, and the program itself does not change.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +25,63 @@
     std::string out, err;
 };
 
-CalcRun Calc(std::vector<std::string> args)
-{
+// Environment variables by name; one without a value is unset.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The value of a variable from a C string, nullptr being unset.
+std::optional<std::string> Value(const char *text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Puts `variables` into the environment; returns what they were before.
+Variables Exchange(const Variables &variables)
+{
+    Variables before;
+    for (const auto &[name, value] : variables) {
+        before[name] = Value(std::getenv(name.c_str()));
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    return before;
+}
+
+// The environment of one run: the variables given, the others torvik-calc
+// reads unset and no configuration file, so that no check hangs on the
+// settings of whoever runs the tests. The old values come back at the end.
+class RunEnvironment {
+public:
+    explicit RunEnvironment(Variables variables)
+    {
+        // What is given stays: insert() replaces nothing.
+        variables.insert({{"SOURCE_DATE_EPOCH", std::nullopt},
+                          {"TORVIK_CALC_MIESTO", std::nullopt},
+                          {"TORVIK_CALC_FORMAT", std::nullopt},
+                          {"XDG_CONFIG_HOME", "/nonexistent"}});
+        before_ = Exchange(variables);
+    }
+    ~RunEnvironment() { Exchange(before_); }
+    RunEnvironment(const RunEnvironment &) = delete;
+    RunEnvironment &operator=(const RunEnvironment &) = delete;
+
+private:
+    Variables before_;
+};
+
+CalcRun Calc(std::vector<std::string> args, const Variables &variables = {})
+{
+    const RunEnvironment environment(variables);
     std::ostringstream out, err;
     const int status = torvik::RunCalc(args, out, err);
     return {status, out.str(), err.str()};
 }
 
 // A run whose today is `today`.
-CalcRun CalcOn(const rtl::CivilDate &today, std::vector<std::string> args)
-{
+CalcRun CalcOn(const rtl::CivilDate &today, std::vector<std::string> args, const Variables &variables = {})
+{
+    const RunEnvironment environment(variables);
     std::ostringstream out, err;
     const int status = torvik::RunCalc(args, out, err, today);
     return {status, out.str(), err.str()};
@@ -126,7 +175,7 @@
 // 999 that the clocks reach.
 TEST(TorvikCalc, DatesKeepFourDigitsOfTheYear)
 {
-    setenv("SOURCE_DATE_EPOCH", "-62135596800", 1);
+    const Variables epoch = {{"SOURCE_DATE_EPOCH", "-62135596800"}};
     for (const std::vector<std::string> &args : {std::vector<std::string>{"year", "999", "Sliač"},
                                                  {"year", "999", "-33.87", "151.21", "--presne"},
                                                  {"year", "1", "0", "179.99", "--presne", "--sumrak"},
@@ -134,7 +183,7 @@
         for (const std::string format : {"csv", "json", "ics"}) {
             std::vector<std::string> withFormat = args;
             withFormat.insert(withFormat.end(), {"--format", format});
-            const std::string out = Calc(withFormat).out;
+            const std::string out = Calc(withFormat, epoch).out;
             SCOPED_TRACE(args[1] + " " + args[2] + " " + format);
             const std::string year = args[1] == "1" ? "0001" : "0999";
             EXPECT_NE(out.find(format == "ics" ? year + "0102" : year + "-01-02"), std::string::npos);
@@ -143,7 +192,6 @@
             EXPECT_EQ(std::count(digits.begin(), digits.end(), 4u), std::ssize(digits));
         }
     }
-    unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(TorvikCalc, Easter)
@@ -290,11 +338,7 @@
         if (row.sourceDateEpoch)
             joined += " SOURCE_DATE_EPOCH=[" + std::string(row.sourceDateEpoch) + "]";
         SCOPED_TRACE(joined);
-        if (row.sourceDateEpoch)
-            setenv("SOURCE_DATE_EPOCH", row.sourceDateEpoch, 1);
-        else
-            unsetenv("SOURCE_DATE_EPOCH");
-        const CalcRun run = Calc(row.args);
+        const CalcRun run = Calc(row.args, {{"SOURCE_DATE_EPOCH", Value(row.sourceDateEpoch)}});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind(std::string("torvik-calc: ") + row.message, 0), 0u) << run.err;
@@ -305,7 +349,6 @@
         ASSERT_EQ(lines.size(), 2u) << run.err;
         EXPECT_EQ(lines[1], known ? "Pomoc: torvik-calc " + row.args[0] + " --help" : "Pomoc: torvik-calc --help");
     }
-    unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(Calc({"--help"}).status, 0);
     // Tomorrow of the range's last day is beyond it.
     const CalcRun beyond = CalcOn({9999, 12, 31}, {"sun", "zajtra", "Sliač"});
@@ -372,19 +415,17 @@
 TEST(TorvikCalc, SourceDateEpochSetsTheStamp)
 {
     // Only the calendar uses it.
-    setenv("SOURCE_DATE_EPOCH", "99999999999999999999", 1);
-    EXPECT_EQ(Calc({"year", "2002", "Sliač", "--format", "csv"}).status, 0);
+    const Variables beyond = {{"SOURCE_DATE_EPOCH", "99999999999999999999"}};
+    EXPECT_EQ(Calc({"year", "2002", "Sliač", "--format", "csv"}, beyond).status, 0);
     for (const auto &[value, stamp] :
          {std::pair{"253402300799", "DTSTAMP:99991231T235959Z\r\n"},
           std::pair{"-62135596800", "DTSTAMP:00010101T000000Z\r\n"}, std::pair{"0", "DTSTAMP:19700101T000000Z\r\n"},
           std::pair{"1024617600", "DTSTAMP:20020621T000000Z\r\n"}}) {
         SCOPED_TRACE(value);
-        setenv("SOURCE_DATE_EPOCH", value, 1);
-        const CalcRun run = Calc({"easter", "2002", "--format", "ics"});
+        const CalcRun run = Calc({"easter", "2002", "--format", "ics"}, {{"SOURCE_DATE_EPOCH", value}});
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find(stamp), std::string::npos) << run.out;
     }
-    unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(TorvikCalc, VersionAndHelpPerCommand)
@@ -610,11 +651,15 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string dir = std::string(folder) + "/torvik", file = dir + "/torvik-calc.conf";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    setenv("XDG_CONFIG_HOME", folder, 1);
-    unsetenv("TORVIK_CALC_MIESTO");
-    unsetenv("TORVIK_CALC_FORMAT");
+    // The variables of a run that finds the file, besides those given.
+    const auto withFile = [&folder](Variables variables) {
+        variables["XDG_CONFIG_HOME"] = folder;
+        return variables;
+    };
     const auto write = [&file](const std::string &text) { std::ofstream(file, std::ios::trunc) << text; };
-    const auto out = [](std::vector<std::string> args) { return CalcOn({2027, 3, 29}, std::move(args)).out; };
+    const auto out = [&withFile](std::vector<std::string> args, const Variables &variables = {}) {
+        return CalcOn({2027, 3, 29}, std::move(args), withFile(variables)).out;
+    };
     const std::string kosice = out({"sun", "2027-03-29", "Košice"});
     const std::string typed = out({"year", "2027", "48.72", "21.26"});
     const std::string csv = out({"year", "2027", "Košice", "--format", "csv"});
@@ -629,11 +674,9 @@
     // sun keeps its lines; the format is a default of the year's table.
     EXPECT_EQ(Lines(out({"sun"})).at(0), "Dňa 29.3.2027 je pondelok, je to 88. deň v roku");
     // The environment wins over the file.
-    setenv("TORVIK_CALC_MIESTO", "48.72 21.26", 1);
-    setenv("TORVIK_CALC_FORMAT", "tsv", 1);
-    EXPECT_EQ(out({"year", "2027"}), typed);
-    unsetenv("TORVIK_CALC_MIESTO");
-    unsetenv("TORVIK_CALC_FORMAT");
+    EXPECT_EQ(out({"year", "2027"}, {{"TORVIK_CALC_MIESTO", "48.72 21.26"}, {"TORVIK_CALC_FORMAT", "tsv"}}), typed);
+    // For that run only: the next one takes the file's again.
+    EXPECT_EQ(out({"year", "2027"}), csv);
 
     // clang-format off
     const struct {
@@ -653,10 +696,10 @@
     for (const auto &row : bad) {
         SCOPED_TRACE(row.file);
         write(row.file);
-        row.place ? setenv("TORVIK_CALC_MIESTO", row.place, 1) : unsetenv("TORVIK_CALC_MIESTO");
-        row.format ? setenv("TORVIK_CALC_FORMAT", row.format, 1) : unsetenv("TORVIK_CALC_FORMAT");
+        const Variables variables =
+            withFile({{"TORVIK_CALC_MIESTO", Value(row.place)}, {"TORVIK_CALC_FORMAT", Value(row.format)}});
         for (const char *command : {"sun", "year"}) {
-            const CalcRun run = CalcOn({2027, 3, 29}, {command, "Sliač"});
+            const CalcRun run = CalcOn({2027, 3, 29}, {command, "Sliač"}, variables);
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.out, "");
             const std::string where = row.place || row.format ? "" : "Súbor nastavení " + file;
@@ -664,14 +707,35 @@
             EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         }
         // Easter takes nothing from them.
-        EXPECT_EQ(CalcOn({2027, 3, 29}, {"easter", "2027"}).status, 0);
-    }
-    unsetenv("TORVIK_CALC_MIESTO");
-    unsetenv("TORVIK_CALC_FORMAT");
+        EXPECT_EQ(CalcOn({2027, 3, 29}, {"easter", "2027"}, variables).status, 0);
+    }
     std::remove(file.c_str());
     rmdir(dir.c_str());
     rmdir(folder);
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// The settings of the shell the tests are started from reach no run, and
+// the runs leave them as they were.
+TEST(TorvikCalc, RunsTakeOnlyTheVariablesTheyAreGiven)
+{
+    const Variables shell = {{"SOURCE_DATE_EPOCH", "5 "},
+                             {"TORVIK_CALC_MIESTO", "Košice"},
+                             {"TORVIK_CALC_FORMAT", "csv"},
+                             {"XDG_CONFIG_HOME", "/nonexistent/shell"}};
+    const RunEnvironment outside(shell);
+    const rtl::CivilDate today = {2027, 3, 29};
+    const std::string header = "dátum\tdeň\tdeň v roku\tvýchod SEČ\tzápad SEČ";
+
+    EXPECT_EQ(CalcOn(today, {"sun"}).out, CalcOn(today, {"sun", "2027-03-29", "Sliač"}).out);
+    EXPECT_EQ(Lines(CalcOn(today, {"year", "2027"}).out).at(0), header);
+    EXPECT_EQ(Calc({"easter", "2002", "--format", "ics"}).status, 0);
+    // One variable given: the place alone, not the shell's format with it.
+    const Variables place = {{"TORVIK_CALC_MIESTO", "Košice"}};
+    EXPECT_EQ(CalcOn(today, {"sun"}, place).out, CalcOn(today, {"sun", "2027-03-29", "Košice"}).out);
+    EXPECT_EQ(Lines(CalcOn(today, {"year", "2027"}, place).out).at(0), header);
+
+    for (const auto &[name, value] : shell)
+        EXPECT_TRUE(Value(std::getenv(name.c_str())) == value) << name;
 }
 
 } // namespace
